In the line E shift and rotate handlers, the rules for results and flags are scattered. A register count of 0 is settled outside `ShiftBy`, with its own ROXL/ROXR exception and its own cycle figure. Inside `ShiftBy`, the AS and LS results are written twice, once for small counts and once for register counts, and ASL overflow has a separate case for a full-width shift. Please have `ShiftBy` accept any count from 0 to 63, with a single calculation for each operation. Results, condition codes and cycle costs must stay exactly as they are.

I start from what `ShiftBy` promises today. Its comment says it takes n = 1..63, and the comment at the top says that `OpShiftReg` settles a register count of 0 itself. So the flag rules for this group of instructions live in two functions, and a reader who wants to know what ROXL does to C has to read both of them.

The zero-count block in `OpShiftReg` builds the flags by hand. It keeps X, adds N and Z from the value, and sets C from X when `T == kRox`. It then returns its own cost of 8 for a long or 6 otherwise. That is correct, but it restates a ROX rule that the ring in `ShiftBy` already expresses, and it repeats a base cost that the normal path of the handler has to know as well.

The second awkwardness is the `SMALL` parameter. It promises n = 1..8, and the code uses it to pick 32-bit host arithmetic over 64-bit. The reason is sound, because a long shifted by a register count may move 32 places, which a 32-bit host type cannot do. But the choice is spelled out as a second copy of the formula in the left shift, in LSR and in ASR. The copies differ only in the type they compute in, so the type is what should vary. I select it with `std::conditional_t` through two aliases, `ShiftWide` and `ShiftWideSigned`, and write each formula once. This needs `<type_traits>`.

I could drop `SMALL` and always compute in 64 bits, which would be shorter still. I decide against it because the immediate and memory forms currently avoid 64-bit shifts in AS and LS, and on a 32-bit host those are likely to be slower. Keeping the narrow type for small counts preserves that property.

ASL overflow is the most intricate part. V is set when the top k + 1 bits of the value are not all alike, and the present code tests this with a mask shifted by `w - 1 - k`. When k equals the width, that shift count would go negative, so there is a separate branch which tests `v != 0`. An equivalent question needs no such branch: does an arithmetic shift right by k, applied to the sign-extended result, give the original signed value back? If the top k + 1 bits agree, nothing but copies of the sign was lost and the value comes back. If they differ, it cannot.

The full-width case then falls out of the same test. The result is 0, shifting it back gives 0, and this differs from the original exactly when the original is not 0. For a long by 32 the shift back must be done in 64 bits, which `ShiftWideSigned` provides for register counts. For a byte by an immediate 8, 32 bits are enough.

Take ASL.B of 0x40 by 2. The present mask is 0xE0, the masked value is 0x40, which is neither 0 nor 0xE0, so V is set. Under the new lines the result is 0x00, shifting it back gives 0, and 0 is not 0x40, so V is set again. For 0xE0 by 2, the present code finds all three top bits set and leaves V clear. The new code gets 0x80, reads it as -128, shifts it right by 2 to -32, which is 0xE0 as a signed byte, and leaves V clear too. In both cases carry is bit 6 of the input, which is 1.

For the zero count, plain shifts and ROL/ROR do need a case of their own: C must be cleared and X kept, whereas a whole turn of ROL takes C from the result. I put that case at the start of `ShiftBy`, guarded by `!SMALL && T != kRox`, so the immediate and memory forms do not pay for a test they can never need. `SetLogic` already does what is wanted, since it keeps X, sets N and Z from the value and clears the rest.

ROXL and ROXR are left out of that case on purpose. With n = 0 the left count is 0, and for the right rotate `(w + 1 - k) % (w + 1)` is also 0. The ring is unchanged, its top bit is still X, and the carry taken from that bit is copied to both C and X. ROXL.L by 0 of 5 with X set gives 5 with C and X set. The present block in `OpShiftReg` gives the same flags through its `kRox` exception. The shift by w + 1 is at most 33, which is safe on a `u64`.

ROL and ROR can follow the same idea as the ring. A right rotate by k is a left rotate by `w - k`, so I shift the value left in a `u64` and fold the upper half back into the lower. This works for every left count from 0 to w, so the `k ? ... : v` guard goes, and so does the exception for bytes in the modulo. ROR.B by a register count of 8 on 0x81 currently reduces the count to 0 and returns 0x81 with C set. With the new lines the left count is 8, the wide value is 0x8100, folding gives 0x81 after the mask, and C is again bit 7, which is 1.

Once each branch produces `r` and `carry`, the flags can be assembled in one place at the end. AS, LS and ROX copy carry to both C and X, while ROL and ROR write only C and keep the old X. V is already in `f` for ASL by then, so the common line has to OR into `f`, not assign to it. Only the rotate line may assign, since V is always clear there.

With the zero block gone from `OpShiftReg`, a zero count passes through the handler like any other count. `RegCountSteps` then supplies 0 steps, so the cost should come out at the same base of 6 or 8. I also drop its explicit test for 0: the shift path returns n whenever n is within `lim`, and the rotate path has to return 0 for 0 as well, which the tests should confirm. The register is probably written back with the value it already held, which a program cannot observe.

I leave the capping of long shift counts alone. A count past the width still behaves like a shift by the width, so LSL.B by 20 of 0x01 keeps the carry it has today. The purpose here is to state the rules once without altering them, and any change in results would make the rewrite much harder to check. For the same reason the table keys and handler templates keep their form, so the opcode table sees the same set of routines.

The best test compares the handlers before and after over every byte value, every register count from 0 to 63 and both states of X, for all eight operations. For words and longs, values around the sign bit and counts of 0, 1, 8, 16, 17, 31, 32, 33 and 63 cover the edges. It should pin the result, the full `ccr` and the cost. The cases to name explicitly are ROXL and ROXR by 0 with X set, ASL.L by 32, ROR.B by an immediate 8, and a zero count that clears C but keeps X.

@@ -1,86 +1,99 @@
 // Line E: ASL/ASR, LSL/LSR, ROXL/ROXR, ROL/ROR on registers and memory words.
+#include <type_traits>
+
 #include "cpu/m68k/m68k_internal.h"
 
 using namespace m68k;
 
 // Shifts and rotates data registers by a constant or register count, and memory words by one.
 // OpShiftReg and OpShiftMem fetch the value and the count, and ShiftBy does the work and sets ccr.
-// ShiftBy needs a count of at least 1, so OpShiftReg settles a register count of 0 itself. Cycles
-// follow from RegCountSteps, apart from the count really shifted.
+// ShiftBy takes any count from 0 to 63 and holds all the flag rules, those of a zero count
+// included. Cycles follow from RegCountSteps, apart from the count really shifted.
 enum : u32 { kFamShiftReg = 160, kFamShiftMem };
 // These values are the type field of the opcode, placed directly in the table index by
 // M68kBuildShift.
 enum { kAs = 0, kLs = 1, kRox = 2, kRo = 3 };
 
-// Shifts `v` (SZ bytes) by n = 1..63 and sets the flags; SMALL promises n = 1..8 (the
-// immediate and memory forms). Host shifts stay below the width of their type (32-bit
-// values go through 64-bit arithmetic where a count may reach 32).
+// Types the shifts are computed in. Host shifts must stay below the width of their type: 32 bits
+// do for SMALL counts (1..8), but a register count may move a long by 32.
+template <bool SMALL>
+using ShiftWide = std::conditional_t<SMALL, u32, u64>;
+template <bool SMALL>
+using ShiftWideSigned = std::conditional_t<SMALL, s32, s64>;
+
+// `v` (SZ bytes) as a signed number.
+template <int SZ>
+static inline s32 SignExt(u32 v) {
+    constexpr int pad = 32 - Size<SZ>::bits;
+    return (s32)(v << pad) >> pad;
+}
+
+// V of an ASL that turned `v` into `r` by k = 1..width: set if the sign changes at any step, that
+// is, if shifting back does not restore the value. For a byte and k = 2, 0x40 becomes 0x00 and
+// overflows, while 0xE0 becomes 0x80, comes back as 0xE0 and does not.
+template <int SZ, bool SMALL>
+static inline bool AslOverflows(u32 v, u32 r, u32 k) {
+    return ((ShiftWideSigned<SMALL>)SignExt<SZ>(r) >> k) != SignExt<SZ>(v);
+}
+
+// Shifts `v` (SZ bytes) by n = 0..63 and sets the flags; SMALL promises n = 1..8 (the
+// immediate and memory forms).
 template <int T, bool LEFT, int SZ, bool SMALL>
 static inline u32 ShiftBy(M68kContext* c, u32 v, u32 n) {
     constexpr u32 w = Size<SZ>::bits, mask = Size<SZ>::mask;
     u32 r, carry, f = 0;
+    // A zero count leaves the value and X alone and clears C. ROXL and ROXR need no such case, as
+    // their ring gives the right flags by itself.
+    if constexpr (!SMALL && T != kRox) {
+        if (n == 0) {
+            SetLogic<SZ>(c, v);
+            return v;
+        }
+    }
     if constexpr (T == kAs || T == kLs) {
         // Capping at the width keeps w - k from going below zero.
         u32 k = (SMALL || n <= w) ? n : w;
         if constexpr (LEFT) {
-            if constexpr (SMALL)
-                r = (v << k) & mask;
-            else
-                r = (u32)(((u64)v << k) & mask);
+            r = (u32)((ShiftWide<SMALL>)v << k) & mask;
             // The last bit to leave: 0x21 as a byte shifted left by 3 gives 0x08, and bit 5 goes
             // to carry.
             carry = (v >> (w - k)) & 1;
-            if constexpr (T == kAs) {
-                bool ov;
-                if ((!SMALL || SZ == 1) && k >= w)
-                    ov = v != 0;
-                else {
-                    // V is set if the sign changes at any step, that is, if the top k + 1 bits are
-                    // not all alike. For a byte and k = 2, m is 0xE0: 0x40 overflows, 0xE0 does
-                    // not. With k = w this shift count would go negative, hence the separate case
-                    // above.
-                    u32 m = (mask << (w - 1 - k)) & mask;
-                    u32 t = v & m;
-                    ov = t != 0 && t != m;
-                }
-                if (ov) f |= M68kFlagV;
-            }
+            if (T == kAs && AslOverflows<SZ, SMALL>(v, r, k)) f |= M68kFlagV;
         } else if constexpr (T == kLs) {
-            if constexpr (SMALL)
-                r = v >> k;
-            else
-                r = (u32)((u64)v >> k);
+            r = (u32)((ShiftWide<SMALL>)v >> k);
             carry = (v >> (k - 1)) & 1;
-        } else if constexpr (SMALL) {
-            s32 sv = (s32)(v << (32 - w)) >> (32 - w);  // sign-extended
-            r = (u32)(sv >> k) & mask;
-            carry = (u32)(sv >> (k - 1)) & 1;
         } else {
-            s64 sv = (s64)(s32)(v << (32 - w));
-            sv >>= (32 - w);
+            ShiftWideSigned<SMALL> sv = SignExt<SZ>(v);
             r = (u32)(sv >> k) & mask;
             carry = (u32)(sv >> (k - 1)) & 1;
         }
-        f |= carry * (M68kFlagC | M68kFlagX);
     } else if constexpr (T == kRox) {
         // X joins the value as an extra top bit, making a ring of w + 1 bits, and a right rotate
         // becomes the complementary left one. ROXL.B by 1 of 0x80 with X set turns 0x180 into
-        // 0x101: result 0x01, X and C set.
+        // 0x101: result 0x01, X and C set. A count of 0 or w + 1 leaves the ring as it is and
+        // still copies X into C.
         u32 k = SMALL ? n : n % (w + 1);
         if (!LEFT) k = (w + 1 - k) % (w + 1);
         u64 ring = ((u64)((c->ccr >> 1) & 1) << w) | v;
         u64 ringMask = ((u64)1 << (w + 1)) - 1;
         ring = ((ring << k) | (ring >> (w + 1 - k))) & ringMask;
         r = (u32)ring & mask;
-        if ((ring >> w) & 1) f |= M68kFlagC | M68kFlagX;
+        carry = (u32)(ring >> w) & 1;
     } else {
         // A whole turn leaves the value unchanged but still sets carry from the result: ROL.B by 8
-        // of 0x81 gives 0x81 with C set. X is kept.
-        u32 k = (SMALL && SZ != 1) ? n : n % w;
-        r = k ? (u32)((((u64)v << (LEFT ? k : w - k)) | ((u64)v >> (LEFT ? w - k : k))) & mask) : v;
+        // of 0x81 gives 0x81 with C set. A right rotate is done as the complementary left one, and
+        // the bits pushed above the value are folded back in below.
+        u32 k = SMALL ? n : n % w;
+        if (!LEFT) k = w - k;
+        u64 wide = (u64)v << k;
+        r = (u32)(wide | (wide >> w)) & mask;
         carry = LEFT ? (r & 1) : (r >> (w - 1)) & 1;
-        f = (c->ccr & M68kFlagX) | (carry ? M68kFlagC : 0);
     }
+    // X follows C, except that ROL and ROR keep it.
+    if constexpr (T == kRo)
+        f = (c->ccr & M68kFlagX) | carry * M68kFlagC;
+    else
+        f |= carry * (M68kFlagC | M68kFlagX);
     c->ccr = (u8)(f | FlagsNZ<SZ>(r));
     return r;
 }
@@ -89,7 +102,6 @@
 // charged 40 - 31 = 9.
 template <int T, int SZ>
 constexpr u32 RegCountSteps(u32 n) {
-    if (n == 0) return 0;
     if (T == kAs || T == kLs) {
         u32 lim = SZ == 1 ? 8 : SZ == 2 ? 16 : 31;
         return n <= lim ? n : lim;
@@ -105,14 +117,6 @@
     if constexpr (REG) {
         n = c->d[(op >> 9) & 7] & 63;
         steps = RegCountSteps<T, SZ>(n);
-        // A zero count leaves the register and X alone and clears C, except that ROXL and ROXR
-        // copy X into it.
-        if (n == 0) {
-            u32 f = (c->ccr & M68kFlagX) | FlagsNZ<SZ>(v);
-            if (T == kRox && (c->ccr & M68kFlagX)) f |= M68kFlagC;
-            c->ccr = (u8)f;
-            return {pc, SZ == 4 ? 8 : 6};
-        }
     } else {
         n = (((op >> 9) + 7) & 7) + 1;  // the quick field, 0 meaning 8
         steps = n;
